The bad input tests promise that nothing is lost, but they check little of it. When an output name is refused, only the template's own bytes are compared, not its links or whether something was created. No case refuses the rewrite of an existing letter. As root without a way to run as nobody, the output test is reported as skipped although its cases ran. Check what each refused name leaves behind, cover a few more bad names and unusable letter recordings, cover a refused and an agreed rewrite, and confine the skip to the read-only folder check.

The purpose of these tests is that bad input gives either the defined outcome or a clear message with nothing lost. The messages and exit statuses are checked well. The "nothing lost" half is checked thinly, and I want the checks to say what must still be there after each run.

The clearest case is the loop over output names that cannot be used. Each round prepares `m.txt`, the symbolic link `link.txt`, the hard link `duro.txt` and the folder `somente-leitura`, but the last check compares only the bytes of `m.txt`. A program that deleted `link.txt` before giving up would still pass, because the template itself keeps its text. So would one that created the folder `falta` on the way to failing.

I therefore gather the template checks in one helper, `expectTemplateUntouched`. It compares the bytes through the name and through the symbolic link, asks that `link.txt` is still a symbolic link, and asks that `m.txt` and `duro.txt` are still the same file. Beside it, the loop checks that neither `carta.txt` nor `falta` exists and that `somente-leitura` is empty. I do not compare a full listing of the folder, since the test harness probably leaves its own trace and screen files there.

The table of cases is a vector of pairs whose only description is the key script. With more cases that becomes hard to read, so each entry gets a short description, and `SCOPED_TRACE` adds it to the message of any failure. The existing `<< keys` messages stay, because the exact script is still what someone needs to repeat a case by hand.

Three names join the table, each close to one that is already there. `m.txt/carta.txt` uses a file as if it were a folder, so creation must fail just as it does for `falta/carta.txt`. `somente-leitura` is an existing folder, like `.`. Finally, `./m.txt` is the template by another spelling. The program already refuses a hard link, whose name has nothing in common with the template's, so it probably compares file identity and must recognise this spelling too.

Take the script `type ./m.txt`, Enter, S as an example. Under the present lines nobody runs it, so a regression to comparing names as text could be caught only through the two links. Under the new lines it must end with status 1, write one line on standard error, say that the file cannot be created, and leave `m.txt` as `precioso {X}` with both links in place.

The next problem is how the output test ends. After the loop there is a `GTEST_SKIP` for the situation where the tests run as root and cannot drop to nobody, and the rewrite in a read-only folder follows it. In that situation all the cases have already run, with a path under `/proc` standing in for the read-only folder, yet the whole test is reported as skipped. A reader of the report cannot tell that the cases were checked.

I split the read-only rewrite into its own test, which probes for the launcher itself and is the one that skips. I considered keeping one test and replacing the skip with a plain `if`, but that would hide the fact that the read-only check did not run. With two tests, root without a launcher sees the table pass and exactly the unavailable check skipped. The `ASSERT_TRUE` on the second call to `launcherBoundByPermissions` stays, because that call is also what gives the letter to the user who runs the program.

The existing letter is the other gap. Replacing one is covered only in the read-only folder and only with the answer S. The program's exit statuses define 4 as the user's cancellation and name a refused rewrite as one of its causes, so the answer N has a documented outcome that deserves a test: status 4, the old letter whole, and no announcement of a generated text.

I pair N with S in an ordinary folder and let both start from the same old letter, which is deliberately longer than the new one. With N, `carta.txt` must still hold the whole old sentence. With S, it must hold exactly `Oi` and a line end, so a rewrite that forgot to truncate would show the tail of the old text. I check only the status, the files and the absence of `Texto gerado` for the refusal, because I have no firm ground for the other words spoken then.

Two smaller checks serve the same purpose. The binary template must come back byte for byte after the run, since a template is only read. The `KALDRO.INI` full of junk must also be the same afterwards. The configuration class offers lookups to its callers, so a run that tidied the user's file would be a surprise worth catching. For the binary template I do not predict the letter's exact bytes, because that depends on how control characters in the template are treated, which still has to be checked.

For the voice files, the present recordings case covers truncated files and lying chunk sizes, but not a recording that is missing, empty or plain text. The wave player answers all three with its file error, and the speech operations that play letters return nothing to their callers. The program should therefore carry on and end with 0, as it does for the other broken recordings. I put the three kinds in one case on the same codes, 98, 97 and 44, which the existing case also damages.

The resulting `fala.wav` is checked only for a size of at least 44 bytes, which any 44 bytes of rubbish satisfy. I add that it starts with `RIFF` and that `WAVE` is found at offset 8. Using `find` rather than a `substr` at offset 8 means that a file that is too short fails the check instead of throwing, so the remaining cases still run. I leave the chunk sizes alone, as I would be guessing at how the writer pads its data.

All of this stays within the tests and asks nothing new of the program. The existing checks remain as strict as they are, with the split test also expecting `Texto gerado` after its agreed rewrite. What must be pinned down is the pairing of an outcome with what is left on disk: a refusal leaves the old files and links, and an agreement leaves exactly the new letter.

@@ -21,6 +21,22 @@
 using ::testing::Not;
 
 const std::string kOutput = "type carta.txt\nkey Enter\n";
+const std::string kTemplate = "precioso {X}\n";
+
+// What is typed when the program asks for the letter's name, and the status it must end with.
+struct OutputCase {
+  const char* what;
+  std::string keys;
+  int status;
+};
+
+// The template m.txt keeps its bytes, and link.txt and duro.txt are still its two links.
+void expectTemplateUntouched(const ScratchFolder& folder) {
+  EXPECT_EQ(folder.read("m.txt"), kTemplate);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.txt")));
+  EXPECT_EQ(folder.read("link.txt"), kTemplate);
+  EXPECT_TRUE(std::filesystem::equivalent(folder.file("m.txt"), folder.file("duro.txt")));
+}
 
 // A binary file as the template: lines of at most 255 characters, every byte of each kept line
 // written back, and the letter complete.
@@ -33,24 +49,35 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.spokenLines(), Contains("Texto gerado"));
   EXPECT_FALSE(folder.read("carta.txt").empty());
-}
-
-// No name, blanks erased, a missing folder, a folder, one where nothing can be created; the
-// template by its name, a symbolic and a hard link. An empty name is the user's cancellation (4);
-// the others are failures (1), told in one line; the template is never touched.
+  EXPECT_EQ(folder.read("modelo.bin"), binary);
+}
+
+// Names no letter can be written to. An empty name is the user's cancellation (4); the others are
+// failures (1). Each is told in one line, creates nothing where the letter was to go, and touches
+// neither the template nor its links.
 TEST(BadInputMatrix, OutputsThatCannotBeCreatedSaySo) {
-  std::vector<std::pair<std::string, int>> cases = {
-      {"key Enter\n", 4},           {"type  \nkey Escape\nkey Enter\n", 4}, {"type falta/carta.txt\nkey Enter\n", 1},
-      {"type .\nkey Enter\nkey S\n", 1},   {"type m.txt\nkey Enter\nkey S\n", 1},  {"type link.txt\nkey Enter\nkey S\n", 1},
-      {"type duro.txt\nkey Enter\nkey S\n", 1}};
+  std::vector<OutputCase> cases = {
+      {"no name", "key Enter\n", 4},
+      {"blanks erased", "type  \nkey Escape\nkey Enter\n", 4},
+      {"a missing folder", "type falta/carta.txt\nkey Enter\n", 1},
+      {"a file used as a folder", "type m.txt/carta.txt\nkey Enter\n", 1},
+      {"the current folder", "type .\nkey Enter\nkey S\n", 1},
+      {"a folder by its name", "type somente-leitura\nkey Enter\nkey S\n", 1},
+      {"the template by its name", "type m.txt\nkey Enter\nkey S\n", 1},
+      {"the template by another spelling", "type ./m.txt\nkey Enter\nkey S\n", 1},
+      {"a symbolic link to the template", "type link.txt\nkey Enter\nkey S\n", 1},
+      {"a hard link to the template", "type duro.txt\nkey Enter\nkey S\n", 1},
+  };
   ScratchFolder probe;
   // Root writes in any folder: as root the cases run as nobody, when that can be done.
   const std::optional<std::vector<std::string>> launcher = launcherBoundByPermissions(probe);
-  cases.push_back({launcher ? "type somente-leitura/carta.txt\nkey Enter\n" : "type /proc/carta-kaldro.txt\nkey Enter\n", 1});
+  cases.push_back({"a folder where nothing can be created",
+                   launcher ? "type somente-leitura/carta.txt\nkey Enter\n" : "type /proc/carta-kaldro.txt\nkey Enter\n", 1});
   const std::vector<std::string> runner = launcher.value_or(std::vector<std::string>{});
-  for (const auto& [keys, status] : cases) {
+  for (const auto& [what, keys, status] : cases) {
+    SCOPED_TRACE(what);
     ScratchFolder folder;
-    folder.write("m.txt", "precioso {X}\n");
+    folder.write("m.txt", kTemplate);
     ASSERT_EQ(::symlink("m.txt", folder.file("link.txt").c_str()), 0);
     ASSERT_EQ(::link(folder.file("m.txt").c_str(), folder.file("duro.txt").c_str()), 0);
     std::filesystem::create_directory(folder.file("somente-leitura"));
@@ -62,21 +89,53 @@
     EXPECT_THAT(result.spokenLines(), Contains("Arquivo n\xC3\xA3o pode ser criado")) << keys;
     EXPECT_THAT(result.spokenLines(), Contains("Programa cancelado")) << keys;
     EXPECT_THAT(result.spokenLines(), Not(Contains("Texto gerado"))) << keys;
-    EXPECT_EQ(folder.read("m.txt"), "precioso {X}\n") << keys;
+    expectTemplateUntouched(folder);
+    EXPECT_FALSE(folder.exists("carta.txt")) << keys;
+    EXPECT_FALSE(folder.exists("falta")) << keys;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("somente-leitura"))) << keys;
   }
+}
+
+// An existing letter in a read-only folder is still replaced in place, as the user agreed.
+TEST(BadInputMatrix, AnAgreedRewriteReachesALetterInAReadOnlyFolder) {
+  ScratchFolder probe;
+  const std::optional<std::vector<std::string>> launcher = launcherBoundByPermissions(probe);
   if (!launcher) GTEST_SKIP() << "running as root without a way to run as nobody: no read-only folder";
   ScratchFolder folder;
   folder.write("modelo.txt", "Oi\n");
-  // An existing letter in a read-only folder is still replaced in place, as the user agreed.
   std::filesystem::create_directory(folder.file("somente-leitura"));
   folder.write("somente-leitura/carta.txt", "antiga\n");
   ::chmod(folder.file("somente-leitura").c_str(), 0555);
   ASSERT_TRUE(launcherBoundByPermissions(folder));  // the letter now belongs to the user too
   ProgramResult result =
-      runProgram("plumar", {"modelo.txt"}, "type somente-leitura/carta.txt\nkey Enter\nkey S\n", folder, {}, runner);
+      runProgram("plumar", {"modelo.txt"}, "type somente-leitura/carta.txt\nkey Enter\nkey S\n", folder, {}, *launcher);
+  EXPECT_THAT(result.spokenLines(), Contains("Texto gerado"));
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(folder.read("somente-leitura/carta.txt"), "Oi\n");
   ::chmod(folder.file("somente-leitura").c_str(), 0755);
+}
+
+// A letter of that name is already there: refusing the rewrite is a cancellation (4) that keeps the
+// old letter whole; agreeing leaves exactly the new one, with no tail of the longer old one.
+TEST(BadInputMatrix, AnExistingLetterIsReplacedOnlyWhenTheUserAgrees) {
+  const std::string oldLetter = "Uma carta antiga, bem mais comprida que a nova.\n";
+  struct Case {
+    const char* answer;
+    int status;
+    std::string letter;
+  };
+  const Case cases[] = {{"key N\n", 4, oldLetter}, {"key S\n", 0, "Oi\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ScratchFolder folder;
+    folder.write("modelo.txt", "Oi\n");
+    folder.write("carta.txt", oldLetter);
+    ProgramResult result = runProgram("plumar", {"modelo.txt"}, kOutput + c.answer, folder);
+    EXPECT_EQ(result.status, c.status) << result.standardError;
+    EXPECT_EQ(folder.read("carta.txt"), c.letter);
+    EXPECT_EQ(folder.read("modelo.txt"), "Oi\n");
+    EXPECT_EQ(result.spoke("Texto gerado"), c.status == 0);
+  }
 }
 
 // KALDRO.INI with junk, duplicate sections and huge values around the build's own settings.
@@ -92,6 +151,8 @@
   ProgramResult result = runProgram("plumar", {"modelo.txt"}, kOutput + "type Ana\nkey Enter\n", folder);
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(folder.read("carta.txt"), "Oi Ana\n");
+  // The user's file is only read, junk and all.
+  EXPECT_EQ(folder.read("KALDRO.INI"), ini);
   EXPECT_THAT(result.spokenLines(), Contains("Texto gerado"));
   // The first DIFONES3 wins: the shipped voice speaks.
   EXPECT_THAT(result.trace, HasSubstr("phonemes "));
@@ -121,6 +182,13 @@
          writeFile(voice.diphones + "regras.rgr", "(A)=" + std::string(10000, 'a') + "|\n(" + std::string(10000, 'B') +
                                                       ")=b|\n" + std::string(10000, ';') + "\n(B)=b|\n");
          writeFile(voice.diphones + "portug.exc", std::string(10000, 'x') + "=y\n");
+       },
+       0},
+      {"letter recordings missing, empty and of plain text",
+       [](Voice& voice) {
+         std::filesystem::remove(voice.letters + "_98.wav");
+         writeFile(voice.letters + "_97.wav", "");
+         writeFile(voice.letters + "_44.wav", "isto nao e um som\n");
        },
        0},
       {"letter recordings truncated and with lying chunk sizes",
@@ -145,6 +213,8 @@
     EXPECT_THAT(result.traceLines(), Contains("exit " + std::to_string(c.status))) << c.what;
     const std::string wav = voice.folder.read("fala.wav");
     EXPECT_GE(wav.size(), 44u) << c.what;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << c.what;
+    EXPECT_EQ(wav.find("WAVE"), 8u) << c.what;
   }
 }
 
